During the absorption show, the player sees eight cards vanish into the figure one after another, but nothing on the screen says how many have gone in or when the last one has. The figure's pulse looks the same for every card, and the skip button gives no hint of what is left to skip.

Please show a running count such as "3/8" in the top left corner, level with the skip button. It should start at "0/8", go up as each card bursts on the figure, and stand out more on the last card. The timing of the existing animation must stay as it is.

The show is built entirely from delayed calls. The card with a given index flies at `kAllRisen + kCardInterval * index`, fades, shrinks and spins for 200, and then the "tunkashouji" frames play on the container at `flight + 200`. The figure answers with a pulse that repeats `std::size(kTrailAngles)` times. Nothing in this sequence states a number, so a player who looks up in the middle has to count the cards still standing to know whether two remain or five.

The count needs one exact moment per card, and the burst is the right one. At `flight` the card is still fully visible, so a count that went up then would run ahead of the picture. The pulse starts 100 after the burst, as the comment above it says, so counting there would look slightly late. At the burst the card has just faded out, and the effect on the figure draws the eye anyway.

That moment exists today only as arithmetic spread over two functions. `RaiseAndAbsorb` adds 200 to its local `flight`, while `ShowFigure` writes `kAllRisen + 300`, which silently contains the same 200 plus the 100 of delay. A third copy of the sum in the tally would be one more place to forget, so I give the timing two small constexpr functions, `FlightMoment` and `BurstMoment`, and name the 200 as `kVanishTime`. The pulse then starts at `BurstMoment(0) + 100`, which says in code what its comment already says in words.

The values must not move. For index 0, the present lines give a flight at 1150, a burst at 1350 and the first pulse at 1450. With the new functions, `FlightMoment(0)` is 1150, `BurstMoment(0)` is 1350, and adding 100 gives 1450 again. For index 7, both versions give 1150 + 7 * 425 = 4125 for the flight and 4325 for the burst. The fade and the spin keep their 200, and the two halves of the shrinking become `kVanishTime / 2`, which is 100 each as before.

On the screen, the difference is only the label. At 3475, when the card of index 5 bursts, the player now sees just the burst, with no number to place it in the sequence. With the tally, the caption changes from "5/8" to "6/8" at that same moment. At 4325 it becomes "8/8" and stays there until the panel is removed, so the end of the absorption can be read as well as guessed.

I considered updating the count inside `RaiseAndAbsorb`, since that function already runs once per card. It would then need the tally's node as another parameter, or would have to rebuild it from its name, for a label that has nothing to do with a single card's sprites. A separate `ShowTally` that creates the label and schedules every change keeps the whole feature in one place, and `BurstMoment` keeps it in step with the cards. An option on `PlayAbsorption` is not attractive either: it is declared without parameters, and the count is useful whenever the show plays.

The total comes from `std::ssize(kTrailAngles)`, the same array that sets the number of pulses. If an angle is added or removed, the text, the number of steps and the choice of the last step follow. `kAllRisen` still has to be adjusted by hand in that case, as its comment warns, and I leave that alone. The tally would inherit the corrected value through `BurstMoment`.

Each step also makes the label hop: it grows for 100 and returns to 100 percent over 200. Action lists on one node run side by side, so two hops that overlapped would fight over the scale. The hop lasts 300 and the cards are 425 apart, so each hop is over 125 before the next begins. The last card gets a larger hop, 160 percent instead of 125. I prefer that to a different colour, because it needs no colour tag whose look I would have to check.

For the position I mirror the skip button. The button is anchored at its top right corner, 20000 from the right edge and 28000 below the top, so the label is anchored at its top left corner with the same distances. Those two numbers become `kSideMargin` and `kTopMargin`, so that both controls stay level if the margin changes. The top centre would also be possible, but the figure stands in the middle of the screen and its head could probably reach there. A z of 540 puts the label above the figure's container at 510 and the trail holders at 520.

The label is a child of `kPanel`, so it disappears together with the panel when the show is taken away, and no extra cleanup is needed. If that happens early, the remaining caption changes find no node and do nothing, which is the host's rule for a missing name. A show restarted within those few seconds could still receive a late caption from the previous one. The delayed calls on the cards have the same exposure, so I do not treat the tally specially.

A test should pin down that the label reads "0/8" at the start, "1/8" from 1350 and "8/8" from 4325, with exactly one caption change per card. It should also check that the fade of the first card still starts at 1150, its burst at 1350 and the pulse at 1450, because those are the values that the new functions now supply. Finally, it is worth checking that only the last hop reaches 160 percent, and that removing the panel halfway leaves no tally behind.

@@ -1,4 +1,5 @@
-// Eight cards rise beside a figure and fly into it. Whoever asks for the show takes it away.
+// Eight cards rise beside a figure and fly into it, and a tally counts them. Whoever asks for the
+// show takes it away.
 #include "host/figures.h"
 #include "protocol/forms.h"
 #include "ui/CardControlUI/card_screens.h"
@@ -19,13 +20,51 @@
 // arrives. A change to the climb or to the number of cards has to be carried over here.
 constexpr Millis kAllRisen = 1150;
 constexpr Millis kCardInterval = 425;
+// How long a card takes to vanish once it flies. Its burst on the figure follows at once.
+constexpr Millis kVanishTime = 200;
+
+// The distance of the skip button and of the tally from the side and the top of the screen.
+constexpr double kSideMargin = 20000;
+constexpr double kTopMargin = 28000;
+
+// The scale that the tally hops to when it counts a card, and when it counts the last one.
+constexpr double kTallyHop = 125;
+constexpr double kLastTallyHop = 160;
+
+// Index 0 flies at 1150 and bursts at 1350, index 7 flies at 4125 and bursts at 4325.
+constexpr Millis FlightMoment(int index) { return kAllRisen + kCardInterval * index; }
+constexpr Millis BurstMoment(int index) { return FlightMoment(index) + kVanishTime; }
 
 void DrawSkipButton() {
   constexpr Text kPicture = "kpxx-039";
   const Node button = Button(0, kPanel + "_skipicon", kPanel, kPicture)
                           .Anchor(100, 100)
-                          .Pos(ScreenWidth() - 20000, ScreenHeight() - 28000);
+                          .Pos(ScreenWidth() - kSideMargin, ScreenHeight() - kTopMargin);
   Label(0, button + "_Skip", button, "SKIP", 24).Outline(2000).Pos(PictureCentre(kPicture));
+}
+
+// "3/8" once three cards are absorbed.
+std::string TallyText(int absorbed) {
+  return Concat(absorbed, "/", std::ssize(kTrailAngles));
+}
+
+// Stands in the corner opposite the skip button, level with it, and counts every card at the
+// moment of its burst. As a child of the panel it leaves with the panel.
+void ShowTally() {
+  const Node tally = Label(0, kPanel + "_Tally", kPanel, TallyText(0), 32)
+                         .Anchor(0, 100)
+                         .Outline(2000)
+                         .Pos(kSideMargin, ScreenHeight() - kTopMargin)
+                         .Z(540);
+  const int last = static_cast<int>(std::ssize(kTrailAngles)) - 1;
+  for (int index = 0; index <= last; ++index) {
+    // A hop lasts 100 + 200 = 300, less than the interval between cards, so that no two hops
+    // overlap.
+    const double hop = index == last ? kLastTallyHop : kTallyHop;
+    tally.At(BurstMoment(index))
+        .Caption(TallyText(index + 1))
+        .Run({ScaleTo(100, hop), ScaleTo(200, 100)});
+  }
 }
 
 void ShowFigure(const Node& container) {
@@ -38,7 +77,7 @@
   // One pulse lasts 100 + 100 + 225 = 425, the same as the interval between cards, so the pulses
   // keep step with the arrivals. Each starts 100 after the burst of its card, and there are as
   // many pulses as trail angles.
-  container.At(kAllRisen + 300)
+  container.At(BurstMoment(0) + 100)
       .Run({ScaleTo(100, 105), ScaleTo(100, 100), Pause(kCardInterval - 200),
             Repeat(std::size(kTrailAngles))});
 }
@@ -66,17 +105,17 @@
                           .Anchor(50, 50)
                           .Pos(slot)
                           .Z(520);
-  const Millis flight = kAllRisen + kCardInterval * index;
+  const Millis flight = FlightMoment(index);
   Frames(flight, card + "_suduxian", anchor, "tunkalujing")
       .Anchor(100, 50)
       .Scale(column == 0 ? -75 : 75, 100)
       .Rotate(kTrailAngles[index])
       .Play(25);
   card.At(flight)
-      .Run({FadeOut(200)})
-      .Run({ScaleTo(100, 60, 40), ScaleTo(100, 0)})
-      .Run({RotateBy(200, 720)});
-  Frames(flight + 200, container + "_shengjiqipao", container, "tunkashouji")
+      .Run({FadeOut(kVanishTime)})
+      .Run({ScaleTo(kVanishTime / 2, 60, 40), ScaleTo(kVanishTime / 2, 0)})
+      .Run({RotateBy(kVanishTime, 720)});
+  Frames(BurstMoment(index), container + "_shengjiqipao", container, "tunkashouji")
       .Anchor(50, 50)
       .Pos(0, 30000)
       .Play(25);
@@ -92,6 +131,7 @@
       FillScreen(Holder(0, kPanel + "_transparent", kJuniorForm)).TakeTouches().Z(530);
   FillScreen(Sprite(0, kPanel, kJuniorForm, "zj-002")).TakeTouches().Z(500);
   DrawSkipButton();
+  ShowTally();
 
   const Node container = Holder(0, kPanel + "_MeiBase", kPanel).Pos(ScreenCentre()).Z(510);
   ShowFigure(container);
